The tests that need a printer's port under a device name, or a port held by another program, each spell out the same system calls: make the folder, link the pty, open and lock the port, close it at the end. The copies have drifted: one checks the open and one does not, one folder comes from `mkdir` and another from a shell command, and a failed lock leaves the descriptor open. State each of these steps once, with the port released however the test ends. What the tests check about the service should stay as it is.

Two kinds of set-up are repeated in these tests. The first gives a software printer a port name: a folder is made, `startPty` is called, and a symlink to the returned path is created under a name such as `ttyUSB0` or `COM7`. The second plays another program that holds a port: the path is opened with `O_RDWR | O_NOCTTY | O_NONBLOCK`, locked with `flock`, and closed near the end of the test. None of this is what the tests are about, yet it takes up much of their opening lines.

The copies do not agree with each other. The test that sends a printed key again checks `ASSERT_GE(fd, 0)` before it locks. The detection test goes straight from `::open` to `::flock`. Likewise, the `dev/` folder comes from `::mkdir` with mode 0700, while the folder for the COM link comes from `std::system` with a `mkdir -p` command line. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

There is also a small weakness in how the port is released. The descriptor is a plain `int`, closed by a `::close(fd)` on the last lines of the test. If `ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0)` fails, the test function returns at once and the descriptor stays open for the rest of the process. The same holds for any fatal check that sits between the lock and the close. An object that closes the port in its destructor removes that dependence on reaching the last line.

I therefore want two helpers beside `PrinterAt`. `LinkPort` takes the emulator, a folder and a name, makes the folder when it is missing, links the pty there and returns the full path. `HeldPort` opens and locks a path in its constructor, closes the descriptor in its destructor, and reports through `Locked()` whether both steps succeeded. Copying is deleted, because two objects that close the same descriptor would be a bug.

For the folder and the link I prefer `std::filesystem` to the raw calls. `create_directories` covers both present cases: the single level of `dev/` and the nested `config/ORBANTIS/ports/`, which is the reason the shell is started today. It also accepts a folder that already exists, which matters because the detection test links three ports into the same `dev/`. The price is one more standard header, `<filesystem>`. `<cstdlib>` stays included, since other code in these tests probably still relies on it.

Failures have to remain fatal. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on with a missing port. The throwing overloads of `create_directories` and `create_symlink` avoid that: the exception leaves the test body, and GoogleTest, which catches exceptions by default, reports it as a failure of that test. `startPty` already reports its own failure by throwing `std::system_error`, so the helper behaves the same way throughout. For `HeldPort` I keep an explicit `ASSERT_TRUE(holder.Locked())` in the test, because holding the port is a precondition that the reader should see stated.

The detection test gains the most. Today it builds an array of emulator and name pairs, loops over it, and compares each pointer with `&held` only to pick out `heldPath`. With a helper that returns the path, this becomes three plain calls, and the third one initialises `heldPath`. The fourth printer, `c`, goes through the same helper with the ports folder and `COM7`, so the comment about the COM link still describes the line below it.

As an example, suppose the test's folder is `/tmp/t/`. At present `dir` is `/tmp/t/dev/`, the loop reaches the pair `{&held, "ttyUSB9"}`, and `heldPath` becomes `/tmp/t/dev/ttyUSB9`. Afterwards `LinkPort(held, dir, "ttyUSB9")` joins the same two strings and returns the same `/tmp/t/dev/ttyUSB9`. The patterns `ttyUSB*` and `ttyACM*` in that folder therefore match the same names as before.

A second example is a port that cannot be opened. In the detection test `fd` is then -1, `::flock(-1, ...)` also returns -1, and the failure names the lock although the open was at fault. With `HeldPort`, `FFd` is -1, the `&&` skips the `flock` call, and `Locked()` is false. The assertion then fails and prints the path that could not be held, and the destructor skips `::close` because the descriptor is negative. The message does not separate a failed open from a failed lock, but it says which port to look at, which neither test does now.

The moment of release deserves a check. In both tests the holder is declared after the `HttpWorld`, so it is destroyed before the world is, and the lock still goes before the service is torn down. In the test with the printed key, `FiscalReceipts(emu)` is now read while the port is still held. That function only inspects the emulator's state in the same process, so the lock has no influence on the count of 1.

One visible difference is the mode of the `dev/` folder. `::mkdir` asks for 0700, whereas `create_directories` uses the default permissions reduced by the umask, as `mkdir -p` already does for the ports folder. The folder lives inside the test's own temporary directory, and the tests only need to list it and follow its links, so I see no reason to carry a mode parameter along.

No new test case is needed, because the helpers are exercised by the tests that use them. What must be kept is every expectation on the service: the 503 of a detection after the stop, the list of three printers after a second detection, and the 409 for a new key while the port is held with no further request reaching the printer. I leave all of these untouched. I also leave alone the test that hangs up on a running receipt, because its descriptor is probably a socket whose early close is the very thing under test.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -25,6 +26,36 @@
   return o;
 }
 
+// Names emu's port as a device file or a COM link does: a link called name in
+// folder (given with its trailing "/", made when missing). Returns the
+// link's path; a failure throws, which ends the test.
+std::string LinkPort(emulator::Emulator& emu, const std::string& folder, const std::string& name) {
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + name;
+  std::filesystem::create_symlink(emu.startPty(), path);
+  return path;
+}
+
+// Another program holding the port at path: open and locked until the end of
+// the scope, however the test leaves it.
+class HeldPort {
+ public:
+  explicit HeldPort(const std::string& path)
+      : FFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+        FLocked(FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldPort() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  // False when the port could not be opened or is locked already.
+  bool Locked() const { return FLocked; }
+
+ private:
+  const int FFd;
+  const bool FLocked;
+};
+
 // A detection asked for by a request still being handled while the service
 // stops is not started: nothing would join its thread, and the printers it
 // found would get workers after the others had ended.
@@ -32,8 +63,7 @@
   emulator::Emulator printer;
   HttpWorld w;
   const std::string dir = w.Dir() + "dev/";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  ASSERT_EQ(::symlink(printer.startPty().c_str(), (dir + "ttyUSB0").c_str()), 0);
+  LinkPort(printer, dir, "ttyUSB0");
   http::ServiceOptions options;
   options.detection.patterns = {dir + "ttyUSB*"};
   http::Service service(options);
@@ -49,19 +79,13 @@
       c(PrinterAt(9600, "OB00000013")), held(PrinterAt(115200, "OB00000014"));
   HttpWorld w;
   const std::string dir = w.Dir() + "dev/";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  const std::pair<emulator::Emulator*, const char*> ports[] = {{&a, "ttyUSB0"}, {&b, "ttyACM0"}, {&held, "ttyUSB9"}};
-  std::string heldPath;
-  for (const auto& [emu, name] : ports) {
-    ASSERT_EQ(::symlink(emu->startPty().c_str(), (dir + name).c_str()), 0);
-    if (emu == &held) heldPath = dir + name;
-  }
+  LinkPort(a, dir, "ttyUSB0");
+  LinkPort(b, dir, "ttyACM0");
+  const std::string heldPath = LinkPort(held, dir, "ttyUSB9");
   // The third printer only behind a COM link, as a user names a port.
-  const std::string links = w.Dir() + "config/ORBANTIS/ports/";
-  ASSERT_EQ(std::system(("mkdir -p '" + links + "'").c_str()), 0);
-  ASSERT_EQ(::symlink(c.startPty().c_str(), (links + "COM7").c_str()), 0);
-  const int fd = ::open(heldPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  LinkPort(c, w.Dir() + "config/ORBANTIS/ports/", "COM7");
+  const HeldPort holder(heldPath);
+  ASSERT_TRUE(holder.Locked()) << heldPath;
 
   http::ServiceOptions options;
   options.detection.patterns = {dir + "ttyUSB*", dir + "ttyACM*"};
@@ -100,7 +124,6 @@
   // Found again, nothing is added twice.
   EXPECT_EQ(w.Post("/printers/detect").status, 200);
   EXPECT_EQ(w.Get("/printers").Json()["printers"].size(), 3u);
-  ::close(fd);
 }
 
 TEST(HttpExactlyOnce, AClientThatTimesOutAndRetriesWithTheSameKeyGetsOneReceipt) {
@@ -131,9 +154,8 @@
   ASSERT_EQ(printed.status, 200) << printed.body;
   w.Stop();
 
-  const int fd = ::open(config.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const HeldPort holder(config.device);
+  ASSERT_TRUE(holder.Locked()) << config.device;
   w.Start({config});
   const auto requests = emu.counters().requests;
   auto again = w.Post("/printers/p1/receipt", TwoLineReceipt("held-1"));
@@ -146,7 +168,6 @@
   auto fresh = w.Post("/printers/p1/receipt", TwoLineReceipt("held-2"));
   EXPECT_EQ(fresh.status, 409) << "a new key needs the printer: " << fresh.body;
   EXPECT_EQ(emu.counters().requests, requests) << "nothing reached the printer";
-  ::close(fd);
   EXPECT_EQ(FiscalReceipts(emu), 1);
 }
 
